The child process that holds the three semaphores waits for its go-ahead by checking for a file every 10 ms. Each check is a needless wakeup, and the go-ahead can be noticed up to about 10 ms late. Let the child sleep until the go-ahead arrives and react at once, still giving up waiting after 20 seconds. A go-ahead that cannot be delivered should fail the test.

After printing "ready", the holder child loops up to 2000 times, calling access on args.at(1) and sleeping 10 ms whenever the file is missing. The parent's side, TouchGo, creates that file. The wait is therefore a poll of the file system. It costs a wakeup and a system call every 10 ms, and on average about half an interval passes between the go-ahead and the child noticing it. A shorter sleep would only trade latency for more wakeups. What is missing is something the child can block on.

A FIFO at the same path fits with little disturbance, because both sides already agree on args.at(1) and sys/stat.h, which declares mkfifo, is already included. ChildProcess offers no way to write to a child's standard input, and a signal would need a handler and care about when it is installed. With a FIFO, the child calls poll once with a timeout of 20000 ms, the same bound as 2000 sleeps of 10 ms. If that time runs out, the child goes on to report, as it does today.

Ordering matters. The child has to create the FIFO and open it for reading before it prints "ready", since the parent may write at any time after that line. Opening with O_NONBLOCK lets the child open the read end while no writer exists. A byte written before the child reaches poll stays in the FIFO, because the read end is already open, so the wakeup cannot be lost even if the writer has closed again. If poll is interrupted by a signal, it must be called again; otherwise the child could report before the damage is done. Restarting the full timeout in that rare case is harmless. The two new setup failures get their own exit codes, 5 and 6, after the 4 already used.

The parent must not hang if the holder has died. A blocking open for writing would wait for a reader indefinitely, so TouchGo also uses O_NONBLOCK, and the open then fails when nobody has the FIFO open for reading. TouchGo currently ignores a failed open; I make it an assertion, in the way the gtest checks are used elsewhere, and check that the one byte is written. O_CREAT has to go as well, because it would leave an ordinary file behind if the FIFO were missing.

Take a go-ahead that comes 1 ms after a check. Today the child sleeps through the remaining 9 ms or so before it sees the file; with the FIFO, poll returns as soon as the byte is there. If the parent needs 50 ms before the go-ahead, the loop makes about five fruitless checks, while the new wait makes a single poll call. And if the holder is already dead, TouchGo today quietly creates a file nobody looks for, whereas the new open returns -1 and ASSERT_GE reports it. The comment on the child has to describe the FIFO, and the chrono and thread headers, which served the sleep, give way to cerrno and poll.h.

@@ -8,15 +8,15 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -61,8 +61,9 @@
     "wait=13 semrequest=13 semclear=13 ";
 
 // Makes the three (the mutex claimed, the 16-bit semaphore set), says
-// "ready", then, once the file args[1] exists, says what every operation
-// gives, and ends normally, closing all.
+// "ready", then, once a byte comes through the FIFO args[1], which it makes
+// itself (or after 20 seconds), says what every operation gives, and ends
+// normally, closing all.
 TORVISK_TEST_CHILD(hold_three_then_report) {
   platform::SetSemDirectoryForTesting(args.at(0));
   HMTX m = 0;
@@ -72,10 +73,16 @@
   if (DosCreateEventSem(kEvent, &e, DC_SEM_SHARED, 0) != NO_ERROR) return 2;
   if (DosCreateSem(CSEM_PUBLIC, &s, kSem16) != NO_ERROR) return 3;
   if (DosSemRequest(s, 0) != NO_ERROR) return 4;
+  // Open for reading before "ready" is said, so the go always finds a reader.
+  if (mkfifo(args.at(1).c_str(), 0600) != 0) return 5;
+  const int go = open(args.at(1).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (go < 0) return 6;
   printf("ready\n");
   fflush(stdout);
-  for (int i = 0; i < 2000 && access(args.at(1).c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollfd wake{go, POLLIN, 0};
+  while (poll(&wake, 1, 20000) < 0 && errno == EINTR) {
+  }
+  close(go);
   printf("%s\n", EveryOperation(m, e, s).c_str());
   fflush(stdout);
   DosCloseMutexSem(m);
@@ -110,9 +117,13 @@
   ASSERT_EQ(pwrite(fd, junk.data(), junk.size(), at), static_cast<ssize_t>(bytes));
 }
 
+// Wakes the holder through its FIFO. Never waits for a reader: when the
+// holder is gone, the open fails.
 void TouchGo(const std::string& path) {
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) close(fd);
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "g", 1), 1);
+  close(fd);
 }
 
 const off_t kChunk = static_cast<off_t>(platform::local::internal::kSemChunkSize);
